The console benchmark reports one median for listing activity with all the idle connections open. That figure mixes what any console run costs, such as starting the program and logging in, with what the listed sessions cost, so nobody can tell which part a change to the console has moved. The benchmark should also time the same number of runs before the connections open, report that median, and say how much time each added session costs when the second set of runs lists more sessions. A round count below one has no median and should be refused at the start. The existing result lines should keep their wording and order.

The benchmark opens its idle clients, waits until the console lists them, and then times the console with `--json activity` for `rounds` rounds. It sorts the elapsed times and prints the middle one. That is the only summary of the timings, and every timed round runs while the clients are connected.

Each of those times covers a whole child process. The `console` lambda goes through `RunChild`, so the measurement includes starting the program, connecting, logging in with the password file, fetching the activity and writing the JSON. Only part of that grows with the number of sessions. A single median at one session count cannot separate the fixed part from the growing part, although the growing part is the reason for opening so many connections.

Suppose the five loaded rounds take 250, 238, 240, 244 and 236 ms. Sorted, the element at index 2 is 240, and the present code prints a median of 240 ms and no other summary of the times. If a run without the clients takes 40 ms, most of the 240 ms belongs to the sessions. If it takes 220 ms, hardly any of it does. The present output is identical in both cases.

I therefore want the same measurement twice, first before any client connects and again once the clients are there. The natural place for the first pass is just before the `clients` vector: the first login has succeeded by then, so the password file works, and no idle connection exists yet. The two passes must measure in the same way, so I move the round loop into a template, `TimeActivity`, which takes the callable, a label, the round count and a result to fill. A template fits because `WaitUntil` already takes its predicate that way, and it needs no further header.

Another option is a sweep over several session counts, which would show whether the growth is linear. It would need a wait and a full set of rounds at each step, and it would make a default run several times longer. Two points answer the question at hand, namely how much of the time the sessions cause, at the price of one extra set of rounds. Asking the user to run the program again with `--sessions 0` and subtract by hand would compare two different engine processes, which is a weaker comparison than two passes against one engine.

For the cost per session I divide by the difference between the session counts that the console reported, not by `sessions`. The wait before the loaded rounds can run out after 120000 ms, and its result is not checked, so the list may be shorter than the number of connections. The baseline may also list a session or so of its own, probably the console's. `ActivityTiming` therefore carries the count from the last round of its pass beside the median.

With the loaded median of 240 ms above and 1001 sessions listed, against a baseline of 40 ms and 1 session, the difference is 200 ms over 1000 added sessions. The new line then says 200.0 us per added session. If the baseline were 220 ms with the same counts, it would say 20.0 us, and the two situations no longer look alike. The figure is in microseconds because `MonotonicMs` gives whole milliseconds and a share of one per session would usually round to nothing.

That division needs a guard. With `--sessions 0` both passes may list the same number, so the line is printed only when the loaded pass lists more sessions than the baseline. With very few sessions, noise can make the loaded median the smaller one, and the result is then negative. I leave it as it is, because clamping it to zero would hide the fact that the run was too small to show a difference.

The baseline also asks more of `SessionsListed`. It indexes a const JSON value with `machines`, which is undefined when an object has no such key and throws when the value is not an object. An engine with no clients may be exactly where that key is absent, although it is probably always there. Looking the key up with `find` and counting zero when it is missing covers both cases. One consequence is that unparsable output from a successful console run during the wait now counts as zero sessions and leads to another try, where it used to throw.

Taking the middle element also assumes that there is at least one. With `--rounds 0` the loop never runs, `times` is empty, and the present code reads past its end. Since two medians now depend on this, I refuse a count below 1 right after the options are read, before the engine starts, with a message on the standard error and exit status 1.

Something may read this output, so I leave the existing lines alone. The loaded rounds still begin with `round`, the failure message keeps its form, and the median line keeps its text. The baseline rounds get their own label, and their summary starts with `baseline:`, so a search for `median:` still finds a single line. The new lines do appear before and after the old ones, and the program takes longer by one set of rounds. A baseline round that fails ends the program with status 1, as a failed loaded round does.

This program is a benchmark, so I would check it by running it. A default run should print five baseline rounds, the baseline summary, the sessions listed, five loaded rounds, the median and the cost per added session. A run with `--sessions 0` should finish without a division by zero, and one with `--rounds 0` should stop with the message before any engine starts. The comment at the top of the file also has to mention the first set of runs.

@@ -2,6 +2,8 @@
 // the real engine in a fresh home and a network namespace of its own, N idle connections to its
 // WWW proxy from 250 client addresses (each has sent the start of a request and waits), and the
 // built korvane-console run R times; prints the sessions listed and the median time of a run.
+// The same R runs come first, before the connections open: their median is the baseline, and the
+// time that each added session costs is worked out from the two medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,41 @@
 
 size_t SessionsListed(const nlohmann::json& activity) {
   size_t count = 0;
-  for (const nlohmann::json& machine : activity["machines"]) count += machine["sessions"].size();
+  const auto machines = activity.find("machines");
+  if (machines == activity.end()) return 0;
+  for (const nlohmann::json& machine : *machines) count += machine["sessions"].size();
   return count;
+}
+
+// The median time of a run of the console, and the sessions that the last run listed.
+struct ActivityTiming {
+  long long medianMs = 0;
+  size_t sessions = 0;
+};
+
+// Times `rounds` (at least 1) calls of `activity`, which runs the console with --json activity,
+// puts its output in the argument and returns its status; prints a line for each, which starts
+// with `label`. False (said on the standard error) when a run failed or gave no JSON object.
+template <typename Activity>
+bool TimeActivity(Activity activity, const char* label, int rounds, ActivityTiming& timing) {
+  std::vector<long long> times;
+  std::string output;
+  for (int round = 0; round < rounds; ++round) {
+    const long long start = MonotonicMs();
+    const int status = activity(output);
+    times.push_back(MonotonicMs() - start);
+    const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
+    if (status != 0 || !answer.is_object()) {
+      std::fprintf(stderr, "%s %d: status %d, not one JSON object\n", label, round, status);
+      return false;
+    }
+    timing.sessions = SessionsListed(answer);
+    std::printf("%s %d: %lld ms, %zu bytes of JSON, %zu sessions\n", label, round, times.back(),
+                output.size(), timing.sessions);
+  }
+  std::sort(times.begin(), times.end());
+  timing.medianMs = times[times.size() / 2];
+  return true;
 }
 
 }  // namespace
@@ -36,6 +71,10 @@
   int sessions = 1000;
   int rounds = 5;
   ReadBenchCounts(argc, argv, sessions, rounds);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   ConsoleBenchEngine bench;
   if (!bench.Start()) return 1;
   TestHome& home = bench.home;
@@ -51,6 +90,7 @@
     output.clear();
     return RunChild(argv, &output, 120000);
   };
+  auto activity = [&](std::string& output) { return console({"--json", "activity"}, output); };
   std::string output;
   const std::vector<std::string> firstLogin = {kConsoleImage, "-e", where, "--new-password-file",
                                                home.File("owner.pw"), "info"};
@@ -60,6 +100,12 @@
     std::fprintf(stderr, "first login: %s\n", output.c_str());
     return 1;
   }
+
+  // What a run costs before any client is connected.
+  ActivityTiming baseline;
+  if (!TimeActivity(activity, "baseline round", rounds, baseline)) return 1;
+  std::printf("baseline: %lld ms per run, %zu sessions listed\n", baseline.medianMs,
+              baseline.sessions);
 
   std::vector<int> clients;
   for (int i = 0; i < sessions; ++i) {
@@ -74,29 +120,24 @@
   size_t listed = 0;
   WaitUntil(
       [&] {
-        if (console({"--json", "activity"}, output) != 0) return false;
+        if (activity(output) != 0) return false;
         listed = SessionsListed(nlohmann::json::parse(output, nullptr, false));
         return listed >= static_cast<size_t>(sessions);
       },
       120000);
   std::printf("sessions listed: %zu (of %d connections)\n", listed, sessions);
 
-  std::vector<long long> times;
-  for (int round = 0; round < rounds; ++round) {
-    const long long start = MonotonicMs();
-    const int status = console({"--json", "activity"}, output);
-    times.push_back(MonotonicMs() - start);
-    const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
-    if (status != 0 || !answer.is_object()) {
-      std::fprintf(stderr, "round %d: status %d, not one JSON object\n", round, status);
-      return 1;
-    }
-    std::printf("round %d: %lld ms, %zu bytes of JSON, %zu sessions\n", round, times.back(),
-                output.size(), SessionsListed(answer));
+  ActivityTiming loaded;
+  if (!TimeActivity(activity, "round", rounds, loaded)) return 1;
+  std::printf("median: %lld ms per run of korvane-console --json activity\n",
+              loaded.medianMs);
+  // By the sessions listed, not the connections made: the list may have fallen short of them.
+  if (loaded.sessions > baseline.sessions) {
+    const size_t added = loaded.sessions - baseline.sessions;
+    const double addedUs = 1000.0 * static_cast<double>(loaded.medianMs - baseline.medianMs);
+    std::printf("per added session: %.1f us (%zu added)\n", addedUs / static_cast<double>(added),
+                added);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median: %lld ms per run of korvane-console --json activity\n",
-              times[times.size() / 2]);
   for (int fd : clients) ::close(fd);
   console({"shutdown", "--yes"}, output);
   FinishChild(&engine, nullptr, 30000);
